The type constant tests repeat themselves in ways that hide what each case is about. Looking up a table entry is guarded in the test of constants by name but dereferenced unchecked in the test of usual sizes, and the affinity and declaration tables spell out "no size" and "no number" on row after row. Please cut this repetition so that a row or check shows only what sets it apart. Every present check and expected value must stay. A name the table lacks should fail the test by name, and the names after it should still be checked.

These tests do their job, but they carry repetition of two sorts. One is how an entry of the type table is fetched, and the other is how the rows of two case tables write out values that mean "nothing special here". I want to remove both without losing a check or changing an expected number.

The fetching comes first, because it hides a real weakness. KnownTypeConstants returns a std::optional, which is empty for a name outside the table. The loop over the classic constants handles that with ASSERT_TRUE before it reads ado_constant, and a comment explains why. UsualSizes makes six lookups and applies the arrow operator directly to each result, with no guard at all. Dereferencing an empty optional is undefined behaviour, so a missing name there could give a garbage value or a crash instead of a clear failure.

I could copy the ASSERT_TRUE guard into UsualSizes, but that means a named optional and an assertion for each of five names, which adds more of the repetition I want to remove. Calling value() on the optional would be shorter. It throws std::bad_optional_access, though, and that exception does not say which name was missing. A small helper in the anonymous namespace is better, because both tests can then ask for an entry in one expression.

The helper, TableEntry, cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_TRUE with the name in the message and then returns value_or(TypeConstants{}). The header gives all four fields of TypeConstants a default of 0, so the fallback is a well-defined entry of zeros. The test has already failed at that point, so the zeros cannot turn a missing name into a pass.

This changes one thing that a person reading a failure would notice. Suppose the table lost "unsigned big int", which must give 20. Today ASSERT_TRUE fails with that name and ends the test, so the next row, "any" with 12, is not checked in that run. With the helper, EXPECT_TRUE fails with the same name, the comparison of 0 with 20 fails as well, and the loop goes on to check "any". The second message is slightly redundant, but one run now reports every missing name, which I prefer.

In UsualSizes the same situation becomes safe. If "money" were missing, the present line would read numeric_scale through an empty optional. With the helper, the failure names "money", and the comparison of 0 with 4 then fails at the line that asked for it. None of the six expected values is 0, so in this test a missing entry also fails at the place of use. While "money" is in the table, both forms read the same field of the same entry and compare it with 4.

Two checks in that test concern "int", its size of 4 and its precision of 10, and each does its own lookup. I keep that entry in a local constant, so that it is plain that both numbers belong to one entry. The same applies to the declared sizes, where sized("decimal(18,2)") is evaluated three times for precision 18, scale 2 and size 19. One local there makes the three checks read as statements about a single declaration. The comment about the 19 bytes remains true and stays beside its check.

The second sort of repetition is in the tables. The affinity table has thirteen rows, and ten of them say false for has_size. The three rows that say true are the interesting ones, and they are hard to spot among the others. I give has_size a default of false and move it to the end of the struct, so that only rows asked for with a size mention one. The move is necessary because aggregate initialization can leave out only trailing members.

The pair of "blob" rows shows the effect well. Today they read "blob", false, 205 and "blob", true, 204. Afterwards they read "blob", 205 and "blob", 204, true. The loop still passes c.name and c.has_size to TypeConstantsFor, so the two calls receive the same arguments as before and must give 205 and 204. I also put each row on its own line, since the two-column layout is aligned by hand around fields that no longer have the same number of entries.

The table of declared types has the same problem with std::nullopt, which appears twelve times in eight rows. With defaults of std::nullopt on first and second, "INTEGER" needs only its base "int", and "VARCHAR(50)" needs only "varchar" and 50. The row "decimal( 18 , 2 )" already gives both numbers and stays as it is. The rows with "nvarchar(max)" and "varchar(99999999999)" still expect both optionals to be empty, because that is what the defaults say.

Another option is to embed DeclaredType itself as the expected value in each row. It has the right three members, but its optionals have no default member initializers, so short rows would probably trigger missing-initializer warnings under stricter compiler settings. The local struct with explicit defaults avoids that, and it states in the test itself what an omitted number means. Default member initializers in an aggregate need C++14, and the header already relies on std::optional from C++17.

I considered replacing the bare numbers with the AdoType enumerators from the header and decided against it. The expected values are meant to be independent of the code under test. If the test used the enumerators, a wrong value in the enum would change both sides of the comparison together, and the check would become weaker. Literals such as 205 and 12 therefore stay.

No new test case is needed, because the existing ones are what must be preserved. What I have to verify is that each row keeps its name, its constant and its size flag after the members change places, and that no row loses an expected number. A dropped flag would be easy to overlook, since has_size silently falls back to false. For that reason I keep the rows in their present order, so that each can be compared directly with the row it replaces.

@@ -5,6 +5,14 @@
 
 namespace wendro::sources {
 namespace {
+
+// The entry of a name that the table must hold. A name it lacks fails the calling test and gives
+// an entry of zeros, so that callers can read a field without a guard of their own.
+TypeConstants TableEntry(std::string_view name) {
+  const std::optional<TypeConstants> known = KnownTypeConstants(name);
+  EXPECT_TRUE(known) << name;
+  return known.value_or(TypeConstants{});
+}
 
 // The table is looked up by exact name and holds lower-case names only, so each row pairs one name
 // with the constant it must give. Several names share a constant on purpose: "decimal" and
@@ -43,10 +51,7 @@
                {"unsigned big int", 20},
                {"any", 12}};
   for (const auto& c : cases) {
-    auto known = KnownTypeConstants(c.name);
-    // The next line dereferences the result, so a name the table lacks has to end the test here.
-    ASSERT_TRUE(known) << c.name;
-    EXPECT_EQ(known->ado_constant, c.constant) << c.name;
+    EXPECT_EQ(TableEntry(c.name).ado_constant, c.constant) << c.name;
   }
   // The lookup does not fold case or resolve synonyms. ParseDeclaredType does that beforehand,
   // turning "INTEGER" into "int".
@@ -56,12 +61,13 @@
 }
 
 TEST(TypeConstants, UsualSizes) {
-  EXPECT_EQ(KnownTypeConstants("int")->defined_size, 4);
-  EXPECT_EQ(KnownTypeConstants("int")->precision, 10);
-  EXPECT_EQ(KnownTypeConstants("datetime")->defined_size, 8);
-  EXPECT_EQ(KnownTypeConstants("money")->numeric_scale, 4);
-  EXPECT_EQ(KnownTypeConstants("decimal")->precision, 18);
-  EXPECT_EQ(KnownTypeConstants("uniqueidentifier")->defined_size, 16);
+  const TypeConstants int_entry = TableEntry("int");
+  EXPECT_EQ(int_entry.defined_size, 4);
+  EXPECT_EQ(int_entry.precision, 10);
+  EXPECT_EQ(TableEntry("datetime").defined_size, 8);
+  EXPECT_EQ(TableEntry("money").numeric_scale, 4);
+  EXPECT_EQ(TableEntry("decimal").precision, 18);
+  EXPECT_EQ(TableEntry("uniqueidentifier").defined_size, 16);
 }
 
 // These names have no row of their own or are asked for with a size, and the result follows the
@@ -71,15 +77,21 @@
 TEST(TypeConstants, NearestByAffinity) {
   const struct {
     const char* name;
-    bool has_size;
     int16_t constant;
-  } cases[] = {{"big int", false, 3},  {"mediumint", false, 3},
-               {"point", false, 3},    {"character varying", true, 200},
-               {"clob", false, 201},   {"longtext", false, 201},
-               {"blob", false, 205},   {"blob", true, 204},
-               {"", false, 205},       {"double", false, 5},
-               {"floating", false, 5}, {"json", false, 12},
-               {"inet", true, 12}};
+    bool has_size = false;  // only the rows asked for with a size say so
+  } cases[] = {{"big int", 3},
+               {"mediumint", 3},
+               {"point", 3},
+               {"character varying", 200, true},
+               {"clob", 201},
+               {"longtext", 201},
+               {"blob", 205},
+               {"blob", 204, true},
+               {"", 205},
+               {"double", 5},
+               {"floating", 5},
+               {"json", 12},
+               {"inet", 12, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(TypeConstantsFor(c.name, c.has_size).ado_constant, c.constant) << c.name;
   }
@@ -93,15 +105,17 @@
   const struct {
     const char* declared;
     const char* base;
-    std::optional<int32_t> first, second;
-  } cases[] = {{"VARCHAR(50)", "varchar", 50, std::nullopt},
+    // A number that a row leaves out must be absent from the result too.
+    std::optional<int32_t> first = std::nullopt;
+    std::optional<int32_t> second = std::nullopt;
+  } cases[] = {{"VARCHAR(50)", "varchar", 50},
                {"decimal( 18 , 2 )", "decimal", 18, 2},
-               {"INTEGER", "int", std::nullopt, std::nullopt},
-               {"  Unsigned   Big\tINT ", "unsigned big int", std::nullopt, std::nullopt},
-               {"nvarchar(max)", "nvarchar", std::nullopt, std::nullopt},
-               {"varchar(99999999999)", "varchar", std::nullopt, std::nullopt},
-               {"char(10", "char", 10, std::nullopt},
-               {"", "", std::nullopt, std::nullopt}};
+               {"INTEGER", "int"},
+               {"  Unsigned   Big\tINT ", "unsigned big int"},
+               {"nvarchar(max)", "nvarchar"},
+               {"varchar(99999999999)", "varchar"},
+               {"char(10", "char", 10},
+               {"", ""}};
   for (const auto& c : cases) {
     DeclaredType type = ParseDeclaredType(c.declared);
     EXPECT_EQ(type.base, c.base) << c.declared;
@@ -120,10 +134,11 @@
     return constants;
   };
   EXPECT_EQ(sized("varchar(50)").defined_size, 50);
-  EXPECT_EQ(sized("decimal(18,2)").precision, 18);
-  EXPECT_EQ(sized("decimal(18,2)").numeric_scale, 2);
+  const TypeConstants decimal = sized("decimal(18,2)");
+  EXPECT_EQ(decimal.precision, 18);
+  EXPECT_EQ(decimal.numeric_scale, 2);
   // For decimals the declared numbers are precision and scale, so the size in bytes stays 19.
-  EXPECT_EQ(sized("decimal(18,2)").defined_size, 19);
+  EXPECT_EQ(decimal.defined_size, 19);
   EXPECT_EQ(sized("numeric(7)").numeric_scale, 0);
   // The 11 is ignored, since an int keeps its 4 bytes whatever its declaration says.
   EXPECT_EQ(sized("int(11)").defined_size, 4);
